A headless run without a frame limit goes on until the game itself asks to quit, so people usually end it with Ctrl-C or a plain kill. Either one ends the process on the spot: the engine is not shut down, and saved settings still waiting in memory are lost. SIGINT or SIGTERM should let a headless run that is not autoplay finish its current frame, shut down normally and return the usual exit code, with the log saying which signal stopped it. Repeating the same signal must still end the process at once. A signal the process was started ignoring should stay ignored.

The headless loop in `runGame` has two ways out: the frame count is reached, or `engine.app().quitRequested()` turns true. Without `--frames`, the local `frames` is -1, so the first condition never ends the loop and everything depends on the game asking to quit. With nobody at a window to press a quit button, the natural way to stop such a run is a signal. Nothing around the loop handles one, so under the default action the process dies wherever it happens to be.

What is lost is everything after the loop. `engine.shutdown()` is what runs the quit hooks and flushes the saved settings, and the settings store deliberately does not flush in its destructor. A recording suffers too, because the WAV header gets its lengths only when the file is closed, and that probably happens when the recorder is destroyed on return from `runGame`. So the run has to leave the loop normally, and the code after it then does the rest.

I use a small scoped class, `StopSignals`, that installs a handler for SIGINT and SIGTERM and puts the previous actions back in its destructor. The handler only stores the signal number in a `volatile sig_atomic_t`, and the loop condition reads it between frames. Calling `engine.app().quit()` from the handler looks tempting because the loop already checks that flag, but the handler would need a global path to the engine and would write a plain bool from signal context. Restoring the old actions matters because tests call `runGame` in-process, so a run must not leave its handler behind in the test program.

I construct the object just before the headless runner, after the autoplay and window branches have returned. Autoplay has its own loop in `runAutoplay`, and whether that loop would honour a stop request still has to be checked, so I leave it out. The window run is better left alone as well, since SDL normally turns these signals into its own quit event. A signal that arrives while levels or scenes are still loading ends the process as it does today, when the run has not yet played a frame.

Two details of the handler need care. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second Ctrl-C still ends a run whose frame never returns. `SA_RESTART` keeps an interrupted system call from failing where it can be restarted, so a file write in progress is less likely to see a spurious error. If the existing action is `SIG_IGN`, as a shell may set for a background job, `watch` returns early and the signal stays ignored.

Take a headless run without `--frames` that gets SIGINT during its 120th frame, when `n` is 119. Today the process dies there, and a shell typically reports 130. With the new condition, that frame and its `record` call finish, `n` becomes 120 and the loop ends. The log gets "run stopped by SIGINT, frames run: 120", the engine shuts down and `exitCode(engine, 0)` decides the result. With `--frames 30` and no signal, `caught()` stays 0, so the loop still runs up to 30 frames and no line is logged.

The exit code stays 0 for a stopped run, or 3 (`kProgressNotSaved`) when the final flush did not reach the disk. I considered 128 plus the signal number, but the run really does end cleanly, and the useful question for whatever started it is whether progress was saved. The comment above that constant now says so. `n` moves out of the `for` header only so that the log line can report it, and that line is written before `shutdown()`.

A test should fork a child that calls `runGame` with `--headless` and a data folder, wait until its loop is running, send SIGTERM, and expect a normal exit with 0 rather than death by signal. A second case should start with SIGINT ignored and a frame limit, send SIGINT, and expect the full count. A third should check that the caller's own SIGINT action is back in place after an in-process run.

@@ -1,5 +1,6 @@
 #include "app/game_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,8 @@
 }
 
 // The exit code of a run that ended with progress the disk never got: the player was told when
-// saving failed, and whatever runs the game learns it here.
+// saving failed, and whatever runs the game learns it here. A headless run stopped by a signal it
+// caught is judged the same way.
 constexpr int kProgressNotSaved = 3;
 
 int exitCode(platform::Engine& engine, int code) {
@@ -71,6 +73,42 @@
     }
     return std::nullopt;
 }
+
+// While one lives, SIGINT and SIGTERM ask the headless loop to end after its current frame. The same
+// signal sent again ends the process at once, for a frame that never returns.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        watch(SIGINT, beforeInt_);
+        watch(SIGTERM, beforeTerm_);
+    }
+    ~StopSignals() {
+        ::sigaction(SIGINT, &beforeInt_, nullptr);
+        ::sigaction(SIGTERM, &beforeTerm_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came, or 0.
+    int caught() const { return caught_; }
+
+private:
+    static void watch(int signal, struct sigaction& before) {
+        ::sigaction(signal, nullptr, &before);
+        // Ignored by whatever started the game (a background job, say): it stays ignored.
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = [](int received) { caught_ = received; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    static inline volatile sig_atomic_t caught_ = 0;
+    struct sigaction beforeInt_ {};
+    struct sigaction beforeTerm_ {};
+};
 
 }  // namespace
 
@@ -192,12 +230,18 @@
         return exitCode(engine, code);
     }
 #endif
+    const StopSignals stop;
     platform::headless::HeadlessRunner runner(engine);
     const std::int64_t frames = opt.frames ? *opt.frames : -1;
-    for (std::int64_t n = 0; (frames < 0 || n < frames) && !engine.app().quitRequested(); ++n) {
+    std::int64_t n = 0;
+    for (; (frames < 0 || n < frames) && !engine.app().quitRequested() && stop.caught() == 0; ++n) {
         runner.runFrame();
         record(runner.frameTime());
     }
+    if (const int signal = stop.caught(); signal != 0) {
+        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        engine.log().info("run stopped by " + name + ", frames run: " + std::to_string(n));
+    }
     engine.shutdown();
     return exitCode(engine, 0);
 }
